The resection sketch shows the lines of sight from the new point, but it does not mark the angles between them, although a resection rests on those angles. Mark the angle between neighbouring sight lines at the new point, for both the three-point and the two-point method.

The sketch draws dashed kSight lines from P to the known points, leaving out K[1] when threePoint_ is false, and then goes on to the point circles. Nothing at P says that the angles between those lines matter. An operator therefore sees three or two rays meeting at a point and has to know already that the resection works with the angles between them. A small arc between neighbouring rays is the usual way to show this. With three points there are two such angles, from K[0] to K[1] and from K[1] to K[2]. With two points there is one, from K[0] to K[2].

I want to compute each arc from the same pixel points that the lines use, and not from fixed angles, so that an arc always ends on its rays. QLineF::angle() suits this because it returns degrees counter-clockwise from the positive x axis, which is also how QPainter::drawArc counts, except that drawArc wants sixteenths of a degree. The raw difference of two such angles can go the long way round, so it has to be brought into the range from -180 to 180. For example, take P at (100, 100) and rays to (100, 60) and (140, 120). The angles are 90 and about 333.4 degrees, so the raw span is about 243.4 degrees and would sweep across the wrong side. After subtracting 360 it is about -116.6 degrees, which is the angle between the two rays. For rays to (60, 100) and (100, 60) the span is -90 degrees and needs no correction. Under the present code both cases give only the two dashed lines.

The smaller angle is the right one in both methods. P lies inside the triangle of the known points, so the angle between any two sight lines is below 180 degrees. In the two-point method the arc then opens towards the line that joins the two remaining points. I use a fixed radius of 12 pixels, since the point circles also have a fixed pixel size. That is larger than their radius of 4 but probably still small enough to stay clear of the label of P, which should be checked by eye at the size hint of 170 by 150.

The arcs take the colour of the sight lines but a solid pen, because a dashed arc this short would break up into a few strokes. I draw them before the pen and brush for the circles are set, so the circles keep their look and stay on top. A test could render the sketch in both modes and look for the sight colour 12 pixels from P, halfway between two neighbouring rays. It should also check that in the two-point method no arc appears on the side of the omitted point.

@@ -1,6 +1,7 @@
 #include "cogo/screens/resection_sketch.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
@@ -43,6 +44,22 @@
 
 const QColor kSight(0, 90, 200);
 const QColor kKnownLine(Qt::black);
+// The radius in pixels of the arcs that mark the angles at P.
+const double kAngleRadius = 12;
+
+// Draws the arc of the angle at vertex between its lines to a and b, the shorter way round.
+void drawAngle(QPainter& painter, QPointF vertex, QPointF a, QPointF b)
+{
+    const double start = QLineF(vertex, a).angle();
+    double span = QLineF(vertex, b).angle() - start;
+    if (span > 180)
+        span -= 360;
+    else if (span < -180)
+        span += 360;
+    const QPointF corner(kAngleRadius, kAngleRadius);
+    // drawArc counts in sixteenths of a degree.
+    painter.drawArc(QRectF(vertex - corner, vertex + corner), qRound(start * 16), qRound(span * 16));
+}
 
 } // namespace
 
@@ -103,6 +120,13 @@
     for (int i = 0; i < 3; ++i)
         if (threePoint_ || i != 1)
             painter.drawLine(P, K[i]);
+    painter.setPen(QPen(kSight, 1.2));
+    if (threePoint_) {
+        drawAngle(painter, P, K[0], K[1]);
+        drawAngle(painter, P, K[1], K[2]);
+    } else {
+        drawAngle(painter, P, K[0], K[2]);
+    }
 
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
